The save code tests only import codes from a store with typical progress. Please also cover a sound code that holds one setting but no gold or level: its summary should show a fresh game's values, and importing it over a played store should leave no old progress behind.

The checks just above RefusesEveryDamagedOrForeignCode read back values that the code itself carries, such as musicVolume at 0.25f and the userTimeId text. The codes that CodeWith makes also start from a fresh played store. A code without gold or level is still legitimate, though, and it relies on two promises of SaveCode. Summarise gives "10" and 1 when those values are absent, and Apply overwrites a game key that the code lacks with the value the game reads for a missing key. If either promise broke, a player could see a wrong summary or keep old gold after an import.

I add a small UnplayedStore helper next to PlayedStore, holding only musicVolume at 0.5f, and one test that uses it. Starting from PlayedStore, as CodeWith does, does not work here because PrefsStore has no call that removes a key. I also avoid a completely empty store: whether an empty key list counts as a sound code is a separate question, and one setting is enough to give Apply something to write.

For the import, the target is a played store. Instead of repeating a default for each key, the test goes through EntriesOf(*target), skips musicVolume, and compares each value with whenAbsent from FindSaveKey. That covers every other key in the target, and it compares the kind as well as the value because PrefsValue is a variant. The ASSERT_TRUE on the key stops the test before it dereferences an empty optional if a name is not recognised. The level and gold in the summary are compared with the literals "10" and 1, since those are what the player is shown.

As an example, a code from UnplayedStore should read without a fault and give a summary of gold "10" and level 1. After Apply, a target whose musicVolume is 0.25f should hold 0.5f, and its userTimeId text should have given way to the value for a missing key. At present no check here would notice if that old text stayed. The test leaves the return value of Apply alone, because it concerns the disk and this store is in memory.

@@ -33,6 +33,13 @@
   // The tab, quotes and multi-byte characters would come back altered if the code's text form
   // failed to escape or encode them.
   store->SetString("userTimeId", "tab\tand \"quote\" and 汉字");
+  return store;
+}
+
+// A store with one setting and no progress, so that its code lacks the gold and the level.
+std::unique_ptr<PrefsStore> UnplayedStore() {
+  std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
+  store->SetFloat("musicVolume", 0.5f);
   return store;
 }
 
@@ -81,6 +88,26 @@
   EXPECT_EQ(target->GetInt("debugOverlay"), 5);
   EXPECT_FLOAT_EQ(target->GetFloat("musicVolume"), 0.25f);
   EXPECT_EQ(target->GetString("userTimeId"), "tab\tand \"quote\" and 汉字");
+}
+
+// What a sound code lacks counts as a fresh game's, both in the summary and in a store that
+// already holds progress.
+TEST(SaveCodeTest, CodeWithoutProgressStandsForAFreshGame) {
+  const SaveCode::Reading reading = SaveCode::Read(SaveCode::Write(*UnplayedStore()));
+  ASSERT_TRUE(reading.ok()) << SaveCode::Describe(reading);
+  const SaveCode::Summary summary = SaveCode::Summarise(reading.entries);
+  EXPECT_EQ(summary.gold, "10");
+  EXPECT_EQ(summary.level, 1);
+
+  std::unique_ptr<PrefsStore> target = PlayedStore();
+  SaveCode::Apply(reading.entries, *target);
+  EXPECT_FLOAT_EQ(target->GetFloat("musicVolume"), 0.5f);
+  for (const auto& [name, value] : SaveCode::EntriesOf(*target)) {
+    if (name == "musicVolume") continue;
+    const auto key = FindSaveKey(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(value, key->whenAbsent) << name;
+  }
 }
 
 TEST(SaveCodeTest, RefusesEveryDamagedOrForeignCode) {
